The code for the member card states the same facts in several places. Each of the reader library's functions is declared in one place, tested in another and looked up in a third. Each field of the card record has its offset in a constant, while its type is repeated by the read and by the write. A slip in any of these compiles, and it can garble balances on members' cards. Please restructure this so that one list of fields serves both directions and an overlap or a gap between fields stops the build. Cards, results and call order must stay as they are.

I start with the record, because a mistake there reaches cards that are already in members' hands. Today the layout is four integer constants: `kCardNoBytes` is 50, `kCodeOffset` is 50, `kBalanceOffset` is 54 and `kPointsOffset` is 58. These constants carry positions but no types. `ReadCard` supplies the types in its calls to `GetLittleEndian`, and `WriteCard` supplies them again in its calls to `PutLittleEndian`.

The two sets of calls have to agree, and only the eye of the person changing them ensures that. Suppose the read of the balance said `int32_t` where it now says `float`. The result would still convert to `m_fBalance` without an error. A balance of 1.0 is stored with the bit pattern 0x3F800000, so it would come back as 1065353216. The present calls do agree, so this is a weakness of the structure and not a wrong result today.

The offsets have the same problem. If `kPointsOffset` became 56 by mistake, the program would still build. A write of balance 1.0 and points 1.0 would first put 00 00 80 3F at bytes 54 to 57, and then put the same four bytes at 56 to 59. Bytes 56 and 57 would end up as zero, so the balance would read back as 0.0. The constants are compared with one another nowhere, and only a comment says which bytes belong to which field.

The function table repeats itself in a similar way. `DculcEntries` declares nine pointers set to null, `Complete` names all nine again, and `Entries` assigns each of them from `lib.Get`. A tenth function would need three matching changes. If the one in `Complete` were forgotten, a library without that function would pass as usable, and the first call through the pointer would crash. That defeats the purpose of the check, which is that callers need not test each pointer.

For the record, I want the offset and the type in one object. `NumberField<T>` holds an offset and has `Put` and `Get`, which use the existing little-endian helpers with the same `T`. `TextField` holds an offset and a size, and it takes over the GBK conversion, the cut and the search for the end of the text. Both types have `End`, the first byte behind the field. A single function, `ForEachField`, then pairs each field with its public member, and `ReadCard` and `WriteCard` each pass it a short lambda.

I considered a packed struct copied over the buffer as a whole. It would state the layout once as well, but it would tie the bytes to the host's byte order, which the present helpers deliberately avoid. It would also still need separate handling for the text. A small record class with one encode and one decode function would put the two directions side by side, but the fields would still be listed twice. The visitor keeps one list, and its order is the order in which the members are assigned today.

With the fields as `constexpr` objects, the layout can be checked at compile time. I assert that the code starts where the card number ends, that the balance starts where the code ends, that the points start where the balance ends, and that the points end within `kBufferSize`. The mistaken offset of 56 then fails to build, because the balance ends at 58. The literal offsets stay written out, since they are what existing cards rest on, and a reader should not have to add up sizes to find them.

For the function table, I use the fact that C++ initialises members in the order of their declaration. `library` comes first, then a `complete` flag set from `LoadVendorLibrary`, and then the nine pointers, each initialised by `Find` with its exported name. `Find` clears the flag when a function is missing, so a pointer cannot be declared this way without also being checked. The order now matters, and a comment beside the members has to say so.

`Find` must do nothing when the library did not load. The present code returns before any lookup in that case, and I keep that by having `Find` return null while `complete` is false. As a side effect, the lookups also stop after the first missing function, whereas today all nine are tried. No caller can notice this, because an incomplete table is never handed out.

There is one trap in `Entries`. Today the old table is replaced by an empty one before the library is loaded again, so the library of an incomplete table is released first. If the constructor loads the library and I simply assign the new pointer, the old library is still held during the load, and the loader could hand back the same copy. I therefore call `entries.reset()` before `make_shared`. A library that lacked a function and has since been replaced then gets the same fresh attempt as now.

Two ordinary records show that the bytes stay the same. A code of 258 goes to bytes 50 to 53 as 02 01 00 00 under both versions, and a balance of 1.0 goes to bytes 54 to 57 as 00 00 80 3F. A card number of 26 Chinese characters takes 52 GBK bytes. It is cut to 25 characters, which fill bytes 0 to 49 exactly, and on reading the search stops at 50 bytes without a terminator. Bytes 62 to 198 are still sent as zeros with the default length, because the buffer still starts zeroed and no field reaches them.

The status handling in `ReadCard` and `WriteCard` stays as it is. A read fails only on a negative result, while a write fails on any result other than 0, so I do not fold the two transfers into one helper. The members are still filled only after the down call has succeeded, which keeps the promise that a failed read leaves them alone. The member-money and lookup code depends on the 1 or 0 these functions return, and neither their signatures nor the public members change.

The comment at the top says that both directions share the offset constants, and that will no longer be true. It should point to the field list, and it should keep the warning that a change of layout affects cards already written. The remarks about the GBK limit and the missing terminator move to the text field, where that code now lives.

The existing card tests probably cover a round trip, but a round trip alone does not notice a layout that has moved in both directions. A useful test pins the raw bytes for a known record, such as the code 258 and the balance 1.0 above, together with a card number that fills its 50 bytes. A second test should use a library that lacks one function, and expect `ReadCard` to return 0 with `m_nStatus` at -1. The asserts need no test of their own, since the build checks them.

@@ -2,9 +2,9 @@
  * Moves one fixed-layout record between the object's public members and a chip card, through
  * functions looked up by name in a library loaded at run time. Open comes first, since it obtains
  * the handle that the other calls pass on. ReadCard and WriteCard each run PrepareCard, transfer
- * the record as one buffer and finish with the library's down call. Both directions share the
- * offset constants, so a change of layout affects cards already written. m_nStatus carries the
- * result of the latest step out to the caller.
+ * the record as one buffer and finish with the library's down call. Both directions walk the one
+ * field list in ForEachField, so a change of layout there affects cards already written. m_nStatus
+ * carries the result of the latest step out to the caller.
  */
 #include "Ic4442Card.h"
 
@@ -31,30 +31,40 @@
 // m_nLength must not exceed this: the library is told to fill or take that many bytes of a buffer
 // of this size.
 constexpr int kBufferSize = 256;
-// The text takes bytes 0 to 49, the code 50 to 53, the balance 54 to 57 and the points 58 to 61.
-// With the default length of 199, a write sends zeros for bytes 62 to 198.
-constexpr int kCardNoBytes = 50;
-constexpr int kCodeOffset = 50;
-constexpr int kBalanceOffset = 54;
-constexpr int kPointsOffset = 58;
 
 struct DculcEntries {
     platform::VendorLibrary library;
-    InitCommFn initComm = nullptr;
-    HandleFn status = nullptr;
-    HandleFn exitComm = nullptr;
-    InitTypeFn initType = nullptr;
-    HandleFn readCount = nullptr;
-    CheckPassFn checkPass = nullptr;
-    ReadFn read = nullptr;
-    WriteFn write = nullptr;
-    HandleFn down = nullptr;
-
-    // One missing function makes the whole library unusable, so callers that get a table need not
-    // test each pointer.
-    bool Complete() const
-    {
-        return initComm && status && exitComm && initType && readCount && checkPass && read && write && down;
+    // False when the library could not be loaded or lacks one of the functions below. One missing
+    // function makes the whole library unusable, so callers that get a table need not test each
+    // pointer.
+    bool complete;
+    // Members are initialised in the order of their declaration, and Find uses the two above, so
+    // the functions have to stay below them.
+    InitCommFn initComm = Find<InitCommFn>("IC_InitComm");
+    HandleFn status = Find<HandleFn>("IC_Status");
+    HandleFn exitComm = Find<HandleFn>("IC_ExitComm");
+    InitTypeFn initType = Find<InitTypeFn>("IC_InitType");
+    HandleFn readCount = Find<HandleFn>("IC_ReadCount_SLE4442");
+    CheckPassFn checkPass = Find<CheckPassFn>("IC_CheckPass_4442hex");
+    ReadFn read = Find<ReadFn>("IC_Read");
+    WriteFn write = Find<WriteFn>("IC_Write");
+    HandleFn down = Find<HandleFn>("IC_Down");
+
+    explicit DculcEntries(const QString& name)
+        : complete(platform::LoadVendorLibrary(library, name))
+    {
+    }
+
+    // Looks one function up and notes when it is missing. Once the table is known to be unusable,
+    // nothing more is looked up.
+    template <class Function>
+    Function Find(const char* symbol)
+    {
+        if (!complete)
+            return nullptr;
+        const Function function = library.Get<Function>(symbol);
+        complete = function != nullptr;
+        return function;
     }
 };
 
@@ -66,22 +76,13 @@
     // grows and moves its entries.
     static QHash<QString, std::shared_ptr<DculcEntries>> loaded;
     auto& entries = loaded[name];
-    if (entries && entries->Complete())
+    if (entries && entries->complete)
         return entries.get();
-    entries = std::make_shared<DculcEntries>();
-    if (!platform::LoadVendorLibrary(entries->library, name))
-        return nullptr;
-    const auto& lib = entries->library;
-    entries->initComm = lib.Get<InitCommFn>("IC_InitComm");
-    entries->status = lib.Get<HandleFn>("IC_Status");
-    entries->exitComm = lib.Get<HandleFn>("IC_ExitComm");
-    entries->initType = lib.Get<InitTypeFn>("IC_InitType");
-    entries->readCount = lib.Get<HandleFn>("IC_ReadCount_SLE4442");
-    entries->checkPass = lib.Get<CheckPassFn>("IC_CheckPass_4442hex");
-    entries->read = lib.Get<ReadFn>("IC_Read");
-    entries->write = lib.Get<WriteFn>("IC_Write");
-    entries->down = lib.Get<HandleFn>("IC_Down");
-    return entries->Complete() ? entries.get() : nullptr;
+    // An incomplete table goes first, so that its library is released before the name is loaded
+    // again.
+    entries.reset();
+    entries = std::make_shared<DculcEntries>(name);
+    return entries->complete ? entries.get() : nullptr;
 }
 
 // The library's missing-reader answer, for a library that could not be loaded.
@@ -111,6 +112,65 @@
     T value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// A text of the record, in GBK bytes. Put leaves the bytes behind a shorter text alone, so the
+// record has to start as zeros.
+struct TextField {
+    int offset;
+    int size;
+
+    // The first byte behind the field.
+    constexpr int End() const { return offset + size; }
+
+    // The limit counts GBK bytes, so 25 Chinese characters fill a field of 50. Without the cut a
+    // long text would run into the field behind it.
+    void Put(unsigned char* record, const QString& value) const
+    {
+        const QByteArray bytes = platform::CutGbkBytes(platform::ToGbk(value), size);
+        std::memcpy(record + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    // The text ends at the first zero byte or at the end of the field, so a text that fills its
+    // field needs no terminator.
+    QString Get(const unsigned char* record) const
+    {
+        const auto* text = reinterpret_cast<const char*>(record + offset);
+        return platform::FromGbk(QByteArray(text, qstrnlen(text, static_cast<size_t>(size))));
+    }
+};
+
+// A number of the record. The type belongs to the field, so a read and a write cannot differ in it.
+template <class T>
+struct NumberField {
+    int offset;
+
+    constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+    void Put(unsigned char* record, T value) const { PutLittleEndian<T>(record + offset, value); }
+    T Get(const unsigned char* record) const { return GetLittleEndian<T>(record + offset); }
+};
+
+// The text takes bytes 0 to 49, the code 50 to 53, the balance 54 to 57 and the points 58 to 61.
+// With the default length of 199, a write sends zeros for bytes 62 to 198.
+constexpr TextField kCardNoField{0, 50};
+constexpr NumberField<int32_t> kCodeField{50};
+constexpr NumberField<float> kBalanceField{54};
+constexpr NumberField<float> kPointsField{58};
+
+// The fields follow one another without a gap or an overlap.
+static_assert(kCodeField.offset == kCardNoField.End());
+static_assert(kBalanceField.offset == kCodeField.End());
+static_assert(kPointsField.offset == kBalanceField.End());
+static_assert(kPointsField.End() <= kBufferSize);
+
+// The one list of which member lies in which field; calls visit(field, member) for each pair.
+template <class Visitor>
+void ForEachField(CIc4442Card& card, Visitor visit)
+{
+    visit(kCardNoField, card.m_strCardNo);
+    visit(kCodeField, card.m_nCardCode);
+    visit(kBalanceField, card.m_fBalance);
+    visit(kPointsField, card.m_fPoints);
 }
 
 } // namespace
@@ -199,13 +259,8 @@
     m_nStatus = dculc->down(m_hReader);
     if (m_nStatus < 0)
         return 0;
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    // The text ends at the first zero byte or after 50 bytes, so a number that fills its field
-    // needs no terminator.
-    m_strCardNo = platform::FromGbk(QByteArray(text, qstrnlen(text, kCardNoBytes)));
-    m_nCardCode = GetLittleEndian<int32_t>(buffer + kCodeOffset);
-    m_fBalance = GetLittleEndian<float>(buffer + kBalanceOffset);
-    m_fPoints = GetLittleEndian<float>(buffer + kPointsOffset);
+    // Only now, after the last step that can fail, do the members change.
+    ForEachField(*this, [&buffer](const auto& field, auto& member) { member = field.Get(buffer); });
     return 1;
 }
 
@@ -215,13 +270,7 @@
         return 0;
     const DculcEntries* dculc = Entries(m_libraryName);
     unsigned char buffer[kBufferSize] = {};
-    // The limit counts GBK bytes, so 25 Chinese characters fill the field. Without the cut a long
-    // number would run into the code at byte 50.
-    const QByteArray cardNo = platform::CutGbkBytes(platform::ToGbk(m_strCardNo), kCardNoBytes);
-    std::memcpy(buffer, cardNo.constData(), static_cast<size_t>(cardNo.size()));
-    PutLittleEndian<int32_t>(buffer + kCodeOffset, m_nCardCode);
-    PutLittleEndian<float>(buffer + kBalanceOffset, m_fBalance);
-    PutLittleEndian<float>(buffer + kPointsOffset, m_fPoints);
+    ForEachField(*this, [&buffer](const auto& field, const auto& member) { field.Put(buffer, member); });
     m_nStatus = dculc->write(m_hReader, static_cast<int16_t>(m_nOffset), static_cast<int16_t>(m_nLength), buffer);
     if (m_nStatus != 0)
         return 0;
